In the lock holders table, each column is described in several places: its width is a named constant, its title sits in the call that prints the header, and its position is spelled out again in the row-writing function. Adding, widening or moving a column means keeping all of these in step by hand, and nothing notices a width paired with the wrong column. Please have each column's title, width and position stated together once, and let both the header and the rows follow from that. The printed table must stay exactly as it is, including spacing, rules and titles.

The table layout is currently spread over three spots. Seven constants, from `secondsWidth` to `pthreadWidth`, hold the widths. `writeRow` pairs each of them with a parameter through its own `std::setw`, and `writeHolders` passes the eight titles as another argument list. The order of the columns is therefore repeated in the parameter list, in the stream expression and in the header call, and only careful reading keeps them consistent.

The signature shows the cost. `writeRow` has five template parameters, four of them because the header passes strings where the data rows pass numbers, and three further text cells are fixed as `std::string`. Swapping two neighbouring arguments, such as the shared and exclusive counts, compiles without complaint, and so does swapping two widths inside the stream expression. A new column needs a constant, a parameter, another `std::setw` with its bar, and a title in the right place.

I want one array, `columns`, in which each entry holds a title and a width, and whose order is the order of the table. The name column is the odd one today: it is streamed after the last bar without any `std::setw`. I can express that as width 0, because `std::setw(0)` asks for no padding and the text comes out at its own length. That way the last column needs no special case in the writing code.

`writeRow` can then take any pack of cells and walk it with a fold expression, using a running index to look up the width. It writes the separator before every cell except the first, which gives the same seven bars between eight cells as now. A `static_assert` compares the number of cells with `columns.size()`, so a forgotten or surplus cell stops the build. It cannot detect two cells passed in the wrong order, since that still depends on the caller, but titles and widths can no longer drift apart from each other.

The obvious alternative is to turn every cell into a `std::string` and pass an array of strings. I prefer not to, because it would change how values are formatted. A `bool` streamed without `boolalpha` prints as 1 or 0, and an integer streamed into a stream follows that stream's locale, while `std::to_string` ignores digit grouping. Keeping the cells in their own types and letting the stream format them avoids both questions.

The header should come from the same array. `std::apply` treats a `std::array` like a tuple, so I can expand the titles into a `writeRow` call, and the header goes through the same path as the data. I put the two dashed rules into the same helper, `writeHeader`, since they only frame the header. `writeHolders` then prints the introductory sentence and calls the helper, and it no longer needs its local `rule`. `ruleLength` stays at 90: it is a chosen length, not the sum of the widths, and deriving it would alter the output.

As an example, take a row with the cells 12, 1, 0, false, "0x7f01", 4321, "0x7f01" and "worker". The present code pads 12 to seven characters, 1 to six, the exclusive count 0 and the flag 0 to nine each, the thread id to ten, 4321 to nine and the handle to ten, then writes "worker" unpadded and a newline. The new code reads 7, 6, 9, 9, 10, 9, 10 and 0 from `columns` for the same cells, and produces the same characters.

For the header, "seconds", "shared", "exclusive", "wait_excl" and "thread::id" fill their widths exactly. "pid_t" gets four spaces in front and "pthread_t" gets one, under both versions. An empty first cell still prints as seven blanks, because `std::setw` applies to an empty string as well. A cell longer than its width is still written in full, as `std::setw` never truncates. The separator is not padded either, because the width resets to zero after each cell.

The includes need `<array>` for the column table and `<tuple>` for `std::apply`. The fold expression and `std::apply` require C++17, which the structured binding in the loop over `states` already requires. The helpers are internal to this file, so the functions declared in the header keep their signatures. The dump is also written as the answer to an operator message with the value "show", which is one more reason to keep the text unchanged to the character.

A test should compare the complete text for a small state map with a fixed expected string: the introductory sentence, the rule, the header, the second rule and one holder row. Leaving the take time at 0 would probably keep the seconds cell independent of the clock, though that is worth checking against the loop. An empty map is a useful second case, since it should yield just the sentence and the framed header. The cell count needs no runtime test, as the compiler checks it.

@@ -1,10 +1,12 @@
 // The texts that explain a lock: who asked, who holds, since when.
 #include "rte/BLL/core/lock_guards.h"
 #include "rte/BLL/core/thread_registry.h"
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -13,34 +15,51 @@
 using stateMap_t = recursiveSharedMutex_t::stateMap_t;
 using threads_t = threadRegistry_t::threads_t;
 
-// The columns of the table, each right-aligned to its width.
-constexpr int secondsWidth = 7, sharedWidth = 6, exclusiveWidth = 9, waitingWidth = 9, threadIdWidth = 10, pidWidth = 9,
-              pthreadWidth = 10;
+// The columns of the table, in their order. Each cell is right-aligned to the width of its column; width 0 leaves the
+// cell as long as its text.
+struct column_t {
+  const char* title;
+  int width;
+};
+constexpr std::array<column_t, 8> columns{{
+    {"seconds", 7},
+    {"shared", 6},
+    {"exclusive", 9},
+    {"wait_excl", 9},
+    {"thread::id", 10},
+    {"pid_t", 9},
+    {"pthread_t", 10},
+    {"name", 0},
+}};
 // Dashes drawn above and below the header row.
 constexpr size_t ruleLength = 90;
 
-// Templated so that both the header strings and the numeric values go through the same column
-// widths.
-template <typename Seconds, typename Shared, typename Exclusive, typename Waiting, typename Pid>
-void writeRow(std::ostream& out, const Seconds& seconds, const Shared& shared, const Exclusive& exclusive,
-              const Waiting& waiting, const std::string& threadId, const Pid& pid, const std::string& pthread,
-              const std::string& name)
+// Writes one cell for each of `columns`. Templated so that both the titles and the numeric values go through the same
+// column widths.
+template <typename... Cells>
+void writeRow(std::ostream& out, const Cells&... cells)
 {
-  const char* const bar = " | ";
-  out << std::setw(secondsWidth) << seconds << bar << std::setw(sharedWidth) << shared << bar
-      << std::setw(exclusiveWidth) << exclusive << bar << std::setw(waitingWidth) << waiting << bar
-      << std::setw(threadIdWidth) << threadId << bar << std::setw(pidWidth) << pid << bar << std::setw(pthreadWidth)
-      << pthread << bar << name << "\n";
+  static_assert(sizeof...(Cells) == columns.size(), "a row has one cell for each column");
+  size_t column = 0;
+  ((out << (column == 0 ? "" : " | ") << std::setw(columns[column].width) << cells, ++column), ...);
+  out << "\n";
+}
+
+// The titles of the columns, between two rules.
+void writeHeader(std::ostream& out)
+{
+  const std::string rule(ruleLength, '-');
+  out << rule << "\n";
+  std::apply([&out](const auto&... column) { writeRow(out, column.title...); }, columns);
+  out << rule << "\n";
 }
 
 void writeHolders(std::ostream& out, const stateMap_t& states, const threads_t& threads)
 {
-  const std::string rule(ruleLength, '-');
   const time_t now = std::time(nullptr);
   std::ostringstream table;  // formatted apart, so that the caller's stream flags neither matter nor change
-  table << "Dump of exclusive/shared lock holders and exclusive lock waiters:\n" << rule << "\n";
-  writeRow(table, "seconds", "shared", "exclusive", "wait_excl", "thread::id", "pid_t", "pthread_t", "name");
-  table << rule << "\n";
+  table << "Dump of exclusive/shared lock holders and exclusive lock waiters:\n";
+  writeHeader(table);
   // Threads keep their rows after their holds end, so the table skips rows with no holds and no
   // waiting flag.
   for (const auto& [id, state] : states) {
